The press and drag tables in the game scene tests compare step count, selection and ball counts per container, and only once the whole case is over. A ball of the wrong colour, or a ball view resting in the wrong slot, can pass them. Both tables should also confirm colours, selection and settled ball views against the selection rules, the press table after every press. The same is wanted for the moved-ball test and for play after a rebuild. Please also cover longer runs on one board, including mixed taps and drags, because errors can build up over many moves.

The press table plays its taps in one loop and only then looks at the scene. It compares LevelPlayedStep, SelectedIndex and the per-container counts with literals. Those are good checks, but a count says nothing about which ball is in a container, and a check at the end says nothing about the states in between. The drag table has the same shape: it plays the taps and the drag, then compares steps, counts and selection.

Take the case that presses 0 and then 2 on kMixedBoard. The expected counts are 1, 1, 1, 4. If the controller moved the bottom ball of container 0 instead of its top ball, the counts would still be 1, 1, 1, 4, the steps would still be 2 and nothing would be selected. Of the checks next to that loop, none would notice. With the colours compared as well, container 2 must hold a single 2 and container 0 a single 1, so the wrong ball fails at once.

The views are the second blind spot. GameBallContainerControl keeps its own AllBalls list, and its header states that the list is in step with the record and that ball i rests at local (0, i + 1, 0). Counts reads records, so a view left behind in the old container, or stopped halfway into its slot, goes unnoticed in these tables. A player sees the views and not the records, so this half deserves a check of its own.

The moved-ball test does compare the full board text, colours included, for one move. It is the natural place to tie things together, because its literal text is written out by hand. Whatever I use to produce expected boards elsewhere should reproduce exactly that literal after the same two taps.

I could write the literal board text into every table row. That becomes unreadable after a few presses, and checking after each press would need one literal per press. Instead I put the selection rules into a small struct, ExpectedBoard, which holds the containers, the selected index and the step count. It takes the same gestures as the scene, so the expected state after any gesture is available without further literals.

The rules split into two moments. Press covers touch down: with nothing selected it lifts the top ball of a container that has one, and with a ball lifted it hands over to PutDown, except on empty space, where the ball stays lifted. PutDown moves the ball onto another container with room and otherwise drops it back, counting one step either way. A drag is then Press at its start followed by PutDown at its end, which also gives the right answer for a release over empty space.

The awkward drag case is the one that taps container 0 and then starts the drag on container 0 again. In the model the tap lifts, the press of the drag drops back, and PutDown returns at once because nothing is selected. That gives two steps and an unchanged board, which is what the table row expects.

A second implementation of the rules can be wrong in the same way as the first. I therefore keep the hand-written numbers and compare the model's own step count with them in both tables. The literal checks against the scene stay where they are, so the model adds to them and replaces none of them.

The comparison with the scene goes into one fixture function, ExpectBoard. It compares the board text, then the selected index, then the number of ball views per container and the local position of each view. The top view of the selected container must sit at UpPosY and the others at their slot height. I allow a tolerance of 1e-3 on positions, because a moved ball probably passes from one parent to another through float arithmetic. I leave the step count out of ExpectBoard, since the rebuild test is about the board, and whether a rebuild restarts the step counter is a separate question.

For the longer runs I want a board that can never be solved. A win probably starts a sequence that gets in the way of further taps, and a single finished container plays an animation of its own. The board {1, 2}, {3}, {}, {3, 2, 1, 3} has two 1s, two 2s and three 3s, so four balls of one colour can never meet.

The first run fills container 2 one ball at a time, offers it a fifth, presses the container that has become empty, and then uses that container again. Thirteen taps give twelve steps, because the press on the empty container counts none. The board ends as {1}, {}, {2, 1, 3, 3}, {3, 2}. The second run moves container 3 over to container 2 and back in sixteen taps. Halfway through, container 2 must hold 3, 1, 2, 3, which differs from the original order 3, 2, 1, 3, so a mistake in ball order shows.

The third run mixes taps and drags. It lifts a ball by tap and carries it off with a drag from empty space, releases one over empty space, and fills container 1 by dragging. It then has a drag refused by that full container and ends with a tap on empty space between a lift and a move. By the rules that is fourteen steps, ending in {}, {3, 2, 3, 1}, {1}, {3, 2}. I write the final boards and step totals out as literals here too, so a wrong model cannot quietly agree with a wrong scene.

In these runs each gesture gets its own trace with its number, so a failure names the gesture that broke the board. Once a gesture has failed, the later ones would mostly repeat the same mismatch, so the test returns there. A gesture needs an optional release target to tell a tap from a drag, because a drag back onto its own start is a valid gesture as well; that is the reason for the optional header.

The rebuild test already plays a move on the new board and checks only its counts afterwards. An animation left over from the old board could disturb the views and still leave those counts right, so the same comparison belongs after that move. What the whole set should pin down is that records, selection and settled views agree with the rules after a gesture. The waits in Tap and Drag are meant to let the ball animation end, so the comparison can follow directly without extra frames.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,55 @@
 // container.
 constexpr int kEmptySpace = -1;
 
+// The board as the selection rules say it must be. A test gives it the same gestures as the scene
+// and compares the two with ExpectBoard.
+struct ExpectedBoard {
+    Balls containers;
+    int selected = -1;
+    int steps = 0;
+
+    // Touch down: lifts a ball when none is lifted, otherwise puts the lifted one down. On empty
+    // space nothing happens, and a lifted ball stays lifted.
+    void Press(int pContainer) {
+        if (pContainer == kEmptySpace) return;
+        if (selected >= 0) {
+            PutDown(pContainer);
+        } else if (!containers[pContainer].empty()) {
+            selected = pContainer;
+            ++steps;
+        }
+    }
+
+    // The lifted ball goes onto another container with room for it, or else back to its own. Also
+    // the end of a drag, where empty space means back.
+    void PutDown(int pContainer) {
+        if (selected < 0) return;
+        if (pContainer != kEmptySpace && pContainer != selected && containers[pContainer].size() < 4) {
+            containers[pContainer].push_back(containers[selected].back());
+            containers[selected].pop_back();
+        }
+        selected = -1;
+        ++steps;
+    }
+
+    // The same text as BoardToJson gives for such a board.
+    std::string Json() const {
+        std::string out = "[";
+        for (std::size_t c = 0; c < containers.size(); ++c) {
+            if (c > 0) out += ",";
+            out += R"({"IsSelect":)";
+            out += int(c) == selected ? "true" : "false";
+            out += R"(,"AllBalls":[)";
+            for (std::size_t b = 0; b < containers[c].size(); ++b) {
+                if (b > 0) out += ",";
+                out += R"({"TypeIndex":)" + std::to_string(containers[c][b]) + "}";
+            }
+            out += "]}";
+        }
+        return out + "]";
+    }
+};
+
 // The game scene on a 540x960 screen, with level tables given by the test and a fresh data folder.
 class GameManagerTest : public GameFixture {
 protected:
@@ -152,6 +202,25 @@
         return out;
     }
     static std::string BoardJson() { return GameBallContainer::BoardToJson(GameManager::Instance->AllBallContainers); }
+
+    // The records, the selection and the ball views at rest all show pExpected. Steps are left to
+    // the caller.
+    void ExpectBoard(const ExpectedBoard& pExpected) const {
+        EXPECT_EQ(BoardJson(), pExpected.Json());
+        EXPECT_EQ(GameManager::Instance->SelectedIndex(), pExpected.selected);
+        for (int c = 0; c < int(pExpected.containers.size()); ++c) {
+            const auto& views = View(c)->AllBalls;
+            ASSERT_EQ(views.size(), pExpected.containers[c].size()) << "ball views of container " << c;
+            for (std::size_t b = 0; b < views.size(); ++b) {
+                SCOPED_TRACE("container " + std::to_string(c) + ", ball view " + std::to_string(b));
+                const bool lifted = c == pExpected.selected && b + 1 == views.size();
+                const engine::Vector3 at = views[b]->transform()->localPosition();
+                EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+                EXPECT_NEAR(at.y, lifted ? View(c)->UpPosY : float(b + 1), 1e-3f);
+                EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+            }
+        }
+    }
 
 };
 
@@ -188,7 +257,15 @@
         SetLevel(2, kMixedBoard);
         GameManager* gm = Play(2);
         ASSERT_NE(gm, nullptr);
-        for (int p : c.presses) Tap(p);
+        ExpectedBoard expected{kMixedBoard};
+        for (int p : c.presses) {
+            SCOPED_TRACE("after the press on " + std::to_string(p));
+            Tap(p);
+            expected.Press(p);
+            ExpectBoard(expected);
+        }
+        // The literal steps of the table hold for the expected board as well as for the scene.
+        EXPECT_EQ(expected.steps, c.steps);
         EXPECT_EQ(GameData::Instance().LevelPlayedStep, c.steps);
         EXPECT_EQ(gm->SelectedIndex(), c.selected);
         EXPECT_EQ(Counts(), c.counts);
@@ -209,6 +286,65 @@
                            R"({"IsSelect":false,"AllBalls":[]},)"
                            R"({"IsSelect":false,"AllBalls":[{"TypeIndex":3},{"TypeIndex":3},{"TypeIndex":1},{"TypeIndex":3}]}])");
     EXPECT_FALSE(View(1)->IsFinished());
+    ExpectedBoard expected{kMixedBoard};
+    expected.Press(0);
+    expected.Press(1);
+    ExpectBoard(expected);
+}
+
+TEST_F(GameManagerTest, LongGestureSequencesKeepRecordsAndViewsInStep) {
+    // No colour occurs four times, so no container can finish and no win cuts a sequence short.
+    const Balls board = {{1, 2}, {3}, {}, {3, 2, 1, 3}};
+    // A tap on press, or a drag from there when a release target is given.
+    struct Gesture {
+        int press;
+        std::optional<int> releaseOver = std::nullopt;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Gesture> gestures;
+        int steps;
+        Balls after;
+    };
+    // In the first case the press on container 0, empty by then, is the one that counts no step.
+    // The second case turns the pile of container 3 over and back again.
+    const Case cases[] = {
+        {"a container fills up and refuses the fifth ball",
+         {{0}, {2}, {0}, {2}, {1}, {2}, {3}, {2}, {3}, {2}, {0}, {3}, {0}},
+         12,
+         {{1}, {}, {2, 1, 3, 3}, {3, 2}}},
+        {"a full pile moves over and back",
+         {{3}, {2}, {3}, {2}, {3}, {2}, {3}, {2}, {2}, {3}, {2}, {3}, {2}, {3}, {2}, {3}},
+         16,
+         {{1, 2}, {3}, {}, {3, 2, 1, 3}}},
+        {"taps and drags mixed",
+         {{0, 2}, {2}, {kEmptySpace, 1}, {1, kEmptySpace}, {3, 1}, {3, 1}, {0, 1}, {0}, {kEmptySpace}, {2}},
+         14,
+         {{}, {3, 2, 3, 1}, {1}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        SetLevel(2, board);
+        Play(2);
+        ExpectedBoard expected{board};
+        for (std::size_t i = 0; i < c.gestures.size(); ++i) {
+            SCOPED_TRACE("gesture " + std::to_string(i + 1));
+            const Gesture& gesture = c.gestures[i];
+            expected.Press(gesture.press);
+            if (gesture.releaseOver) {
+                Drag(gesture.press, *gesture.releaseOver);
+                expected.PutDown(*gesture.releaseOver);
+            } else {
+                Tap(gesture.press);
+            }
+            ExpectBoard(expected);
+            EXPECT_EQ(GameData::Instance().LevelPlayedStep, expected.steps);
+            if (HasFailure()) return;  // later gestures would only repeat the mismatch
+        }
+        EXPECT_EQ(expected.steps, c.steps);
+        EXPECT_EQ(expected.containers, c.after);
+    }
 }
 
 TEST_F(GameManagerTest, DragReleaseDecidesWhereTheBallGoes) {
@@ -237,9 +373,17 @@
         Restart();
         SetLevel(2, kMixedBoard);
         GameManager* gm = Play(2);
-        for (int t : c.tapsFirst) Tap(t);
+        ExpectedBoard expected{kMixedBoard};
+        for (int t : c.tapsFirst) {
+            Tap(t);
+            expected.Press(t);
+        }
         float midway = -1;
         Drag(c.from, c.to, &midway);
+        expected.Press(c.from);
+        expected.PutDown(c.to);
+        ExpectBoard(expected);
+        EXPECT_EQ(expected.steps, c.steps);
         EXPECT_EQ(GameData::Instance().LevelPlayedStep, c.steps);
         EXPECT_EQ(Counts(), c.counts);
         EXPECT_EQ(gm->SelectedIndex(), -1);
@@ -374,6 +518,10 @@
             Tap(0);
             Tap(2);
             EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 4}));
+            ExpectedBoard expected{kMixedBoard};
+            expected.Press(0);
+            expected.Press(2);
+            ExpectBoard(expected);
         }
     }
 }
